A field that has the keyboard focus does nothing with a key except raise its KeyDown event, so text, lists and pickers cannot be opened from the keyboard that way. Plain F2 should open an enabled, editable text field with its text selected. Plain F4 should open an enabled choice, colour, file, folder or font field. KeyDown handlers must still see the key first and be able to cancel it.

UserControl_KeyDown copies the shift state into shiftRef, raises KeyDown and returns. A user who reaches a field without the mouse can therefore focus it, but the field itself never reacts to a key. F2 and F4 are the usual Windows keys for editing in place and for opening a list, so I use those two. Which of them applies depends on ModeStyle: F2 for kModeText, F4 for kModeChoice, kModeColor, kModeFile, kModeFolder and kModeFont. The status bar and any other mode value get no key, because there is nothing to open.

For the opening itself I call ClickIt, which the class already offers to code that wants the effect of a click. Its argument also asks for the whole text to be selected in the open edit box, which is what F2 should do. Calling ToggleDropDown or the separate Pick functions directly would need a second dispatch by mode, and it would probably skip preparation that the click handling does. I still have to check that ClickIt does not depend on where the cursor is, although a public method without coordinates suggests that it does not.

The event has to come first. Its parameters are references, so a handler can set the key code to 0 or change the shift state, and I test keyCode and shiftRef only after the Raise. The shift state must be 0, otherwise Alt+F4 could open a list instead of closing the window. The field must also hold the focus itself. Keys of its child controls pass through UserControl_KeyDown as a preview, and an F4 pressed in the open combo box belongs to that box. HasKeyboardFocus compares GetFocus with the field's own window, so it makes exactly this distinction. A disabled field still raises KeyDown as it does today, but it opens nothing, and a text field with Editable off leaves F2 alone.

When the field takes the key, it sets keyCode to 0 so that the key is not handled again further on. I do this before ClickIt, because a picker probably runs a modal dialog and I do not want to write through the reference after that. Take an enabled kModeChoice field with the focus, keyCode 115 (VK_F4) and shift 0. At present KeyDown is raised and keyCode stays 115. With the change KeyDown is raised with 115, then keyCode becomes 0 and ClickIt(false) runs. With shift 4, which is Alt, keyCode stays 115 and nothing opens.

A test should pin down both keys in their modes and the cases that must stay quiet: a handler that sets the code to 0, a held shift key, a disabled field, focus in a child, and kModeStatusBar. Forms that already react to F2 or F4 in a field's KeyDown handler keep getting the event, but they need to set the code to 0 if the field should not open as well.

@@ -9,6 +9,23 @@
 namespace {
 // Posted to the field after a focus loss, when the new focus is known.
 constexpr UINT kCheckFocusMessage = WM_APP + 0x2E1;
+
+// The key that opens a focused field of this mode as a click does: F2 the
+// text for editing, F4 the choice list or the picker. 0 when there is none.
+int16_t OpeningKeyOf(int32_t mode) {
+    switch (mode) {
+        case kModeText:
+            return VK_F2;
+        case kModeChoice:
+        case kModeColor:
+        case kModeFile:
+        case kModeFolder:
+        case kModeFont:
+            return VK_F4;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void ctlText::UserControl_MouseDown(int16_t button, int16_t shift, float x, float y) {
@@ -45,6 +62,17 @@
 void ctlText::UserControl_KeyDown(int16_t& keyCode, int16_t shift) {
     int16_t shiftRef = shift;
     KeyDown.Raise(keyCode, shiftRef);
+    // The handlers may have swallowed or changed the key. With a shift key
+    // held it is another command (Alt+F4 closes the window).
+    const int32_t mode = model_.ModeStyle();
+    if (keyCode == 0 || keyCode != OpeningKeyOf(mode) || shiftRef != 0) return;
+    // The keys of the children come through here too and stay theirs.
+    if (!model_.Enabled() || !HasKeyboardFocus()) return;
+    const bool editsText = mode == kModeText;
+    if (editsText && !model_.Editable()) return;
+    // Swallowed first: a picker may run its dialog inside the call.
+    keyCode = 0;
+    ClickIt(editsText);
 }
 
 void ctlText::UserControl_GotFocus() {
